The import and removal tests for schemes judge the folder by file names, mostly at its top level. A refused import that damages an installed table of the same name, or a refused removal that deletes a data file the next call removes anyway, would pass unnoticed. The tests should show that refused calls leave the folder's files as they were, contents and sub-folders included. They should also show that a successful import or removal touches just the table it names, even when a neighbour or sub-folder holds a similar one. Failures should name the affected paths.

The import and removal functions work on files that belong to a user, so the most valuable thing their tests can say is what they leave alone. At the moment that side is the weak one. The refused-import test takes `folder_names(to.path())` as its `before` value and compares it once, after the loop over the cases. `folder_names` returns the sorted names of one directory level, so neither the contents of a file nor anything inside `sub` takes part in the comparison.

For names that do not exist in the destination this is enough, because a stray copy shows up as a new name. The gap opens when the refused table has an installed namesake. The destination there gets `inside` and a copy called `inner`, while the sources that fail on their files are `noidx`, `nodata` and `junk`. No refused source from the other folder therefore meets an older table that it could damage, although that is the situation in which a half-finished import would hurt most.

The removal test has a subtler hole. It calls `RemoveScheme` with `../t.Pct` and then `t.qdb`, expects false from both, and goes straight on to the valid `t.Pct`. Only after that does it look at the folder. The valid call deletes `t.qdb` itself, so any harm that the refused call did to that file is hidden by the time the names are compared.

Take that example with concrete values. Suppose `RemoveScheme` deleted `t.qdb` and still returned false. Under the present lines the false is accepted, and the next call returns true because deletion errors are ignored by contract. The folder then holds `t.ex` and `t.freq`, exactly as expected, and the test passes. With a comparison between the refused calls and the valid one, the result is a list containing `t.qdb` where an empty list is expected, so the test fails at the right place.

What I need is a record of the whole tree. `state_of` walks the folder recursively and maps each path, relative to the folder, to the contents of the file. Directories get an entry as well, with a trailing slash and an empty value, so a sub-folder that appears or vanishes also counts. Hidden entries are included, since the iterator does not treat them specially.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of index and data files, which helps nobody. I prefer `changed_paths`, which returns the paths that were added, dropped or given other contents, in path order. A failure then reads as a short list of files. The same helper also serves the successful calls, where the expected list is simply the files of one table.

I considered making `folder_names` recursive instead. It lives in the shared fixture, and the existing expectations depend on it giving bare names of one level, so changing it would disturb checks that are fine as they are. A pair of helpers local to these tests is the smaller step. The only additional header they need is `<map>`, because the filesystem alias and `read_file` are already in use here.

In the refused-import test I install `noidx`, `nodata` and `junk` in the destination, each with a `.freq` file beside it, before the state is taken. The counters matter because a successful import drops them, so an implementation that dropped them too early would lose them for a table that was never replaced. The comparison moves into the loop and streams `each.path`, so a failure points at the case that caused it. Since the state contains every top-level name, this check is strictly stronger than the name comparison it takes over from.

As an example, consider an import of `noidx.pct` that wrote the scheme file before it noticed the missing `noidx.idx`. The incoming line is the same default line as the installed one, so that particular overwrite would leave equal bytes. However, dropping `noidx.freq` or writing the new `noidx.qdb`, which is built from `a x` rather than `old x`, would be reported as a changed path. For `junk` the scheme text differs too, so even the scheme file alone gives it away.

None of this should alter the expected outcomes. The import contract bases its refusals on the file that is offered and its companions, and `kInsideFolder` on where that file lies. An installed table of the same name is something to be replaced, not a reason to refuse. So `kMissingIndex`, `kMissingData` and `kNotScheme` remain right for these three sources.

The successful import deserves the opposite question, namely what it changes besides the table it brings. I add a test with an installed `t`, a neighbour `tt` whose name begins the same way, and a copy of `t` under `sub`, each with its own counters. After importing a different `t`, the changed paths must be `t.freq`, `t.idx`, `t.pct` and `t.qdb`. This pins that `t.ex` keeps its contents and that `tt.freq` and `sub/t.freq` survive. The source folder is compared as well, because an import is a copy and must not move or alter what it reads.

For removal in a sub-folder, the present setup moves `u` into `sub` and leaves no `u` at the top. A removal that ignored the folder part would have nothing wrong to delete. I build a second `u` at the top, so `sub/u.pct` and `u.pct` both exist and the call has to choose correctly. The expected change is then `sub/u.idx`, `sub/u.pct` and `sub/u.qdb`, and the top-level table has to stay intact.

The refused spelling `.h/u.pct` has a similar weakness, because no `.h` folder is created in this test. The false could just as well come from the file being absent as from the folder being hidden. I put a complete copy of `u` there, so there is something real to protect. Every part of a scheme's path must be a table name, and a table name may not begin with a dot, so the refusal still holds. The state is compared after each refused spelling, with the spelling in the message.

The order of setup needs some care. The `.h` folder is created after the second build of `u`, because a build first cleans its target folder of abandoned builds and I do not want to depend on how it recognises them. The counters are also written after the builds, since a successful rebuild drops `<name>.freq`. The existing `folder_names` checks in the removal test stay, as they state the remaining files plainly. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // The installed schemes of a folder: listing, choosing by name, importing and removing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
   std::vector<std::string> names;
   for (const auto& scheme : schemes) names.push_back(scheme.file);
   return names;
+}
+
+// What a folder holds: each path from the folder, with the contents of the file. A folder's path
+// ends in "/" and has no contents.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder`, hidden entries and sub-folders included.
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[path + "/"] = "";
+    } else {
+      state[path] = read_file(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// The paths added, dropped or given other contents between two states, in path order. Tests compare
+// this list rather than the states, so a failure prints paths and not the bytes of an index.
+std::vector<std::string> changed_paths(const FolderState& before, const FolderState& after) {
+  FolderState all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changed;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto now = after.find(entry.first);
+    if (was == before.end() || now == after.end() || was->second != now->second) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
 }
 
 TEST(SchemeFiles, ListsCompleteSchemesOfTheFolderOnly) {
@@ -133,6 +168,32 @@
   EXPECT_EQ(folder_names(to.path()), (std::vector<std::string>{"t.ex", "t.idx", "t.pct", "t.qdb"}));
 }
 
+TEST(SchemeFiles, ImportChangesOnlyTheTableItReplaces) {
+  ScratchDir from;
+  ScratchDir to;
+  make_table(to, "t", "old x\n");
+  // Two tables the import must pass by: one whose name begins like the imported one, and one of
+  // the same name in a sub-folder.
+  make_table(to, "tt", "b x\n");
+  fs::create_directories(to.path() / "sub");
+  for (const char* ext : {".pct", ".qdb", ".idx"}) {
+    fs::copy_file(to / (std::string("t") + ext), to.path() / "sub" / (std::string("t") + ext));
+  }
+  for (const char* counters : {"t.freq", "tt.freq", "sub/t.freq"}) write_file(to / counters, "counters");
+  write_file(to / "t.ex", "extra codes");
+  make_table(from, "t", "new y\nnewer z\n", "3|?|0|0|1|1|a-z|a-z");
+  const auto source = state_of(from.path());
+  const auto installed = state_of(to.path());
+
+  std::string missing, error;
+  ASSERT_EQ(codetable::ImportScheme(from / "t.pct", to.path().string(), &missing, &error),
+            ImportOutcome::kImported) << error;
+  EXPECT_EQ(changed_paths(installed, state_of(to.path())),
+            (std::vector<std::string>{"t.freq", "t.idx", "t.pct", "t.qdb"}));
+  // An import copies: the folder it reads from stays as it was.
+  EXPECT_EQ(changed_paths(source, state_of(from.path())), (std::vector<std::string>{}));
+}
+
 TEST(SchemeFiles, RefusedImportsCopyNothing) {
   ScratchDir from;
   ScratchDir to;
@@ -150,9 +211,15 @@
   for (const char* ext : {".pct", ".qdb", ".idx"}) {
     fs::copy_file(to / (std::string("inside") + ext), to.path() / "sub" / (std::string("inner") + ext));
   }
-  // A snapshot of the destination, compared at the end to show that no refused import copied a
-  // file.
-  const auto before = folder_names(to.path());
+  // Installed tables under the names of three refused ones, with their counters: a refused import
+  // must not replace any part of them.
+  for (const char* name : {"noidx", "nodata", "junk"}) {
+    make_table(to, name, "old x\n");
+    write_file(to / (std::string(name) + ".freq"), "counters");
+  }
+  // The destination with its contents and sub-folders, compared after each case to show that the
+  // refused import changed no file.
+  const auto before = state_of(to.path());
 
   struct Case {
     std::string path;
@@ -175,8 +242,8 @@
     std::string missing, error;
     EXPECT_EQ(codetable::ImportScheme(each.path, to.path().string(), &missing, &error), each.outcome) << each.path;
     EXPECT_EQ(missing, each.missing) << each.path;
-  }
-  EXPECT_EQ(folder_names(to.path()), before);
+    EXPECT_EQ(changed_paths(before, state_of(to.path())), (std::vector<std::string>{})) << each.path;
+  }
 }
 
 TEST(SchemeFiles, RemoveLeavesExtraCodesAndCounters) {
@@ -186,24 +253,38 @@
   fs::rename(dir / "t.pct", dir / "t.Pct");
   write_file(dir / "t.ex", "e");
   write_file(dir / "t.freq", "f");
+  const auto before = state_of(dir.path());
   // A path that leads out of the folder, and a name that is not a scheme file, both remove
-  // nothing.
+  // nothing. This is checked before the real removal, which would hide a data file lost here.
   EXPECT_FALSE(codetable::RemoveScheme(dir.path().string(), "../t.Pct"));
   EXPECT_FALSE(codetable::RemoveScheme(dir.path().string(), "t.qdb"));
+  EXPECT_EQ(changed_paths(before, state_of(dir.path())), (std::vector<std::string>{}));
   EXPECT_TRUE(codetable::RemoveScheme(dir.path().string(), "t.Pct"));
+  EXPECT_EQ(changed_paths(before, state_of(dir.path())), (std::vector<std::string>{"t.Pct", "t.idx", "t.qdb"}));
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"t.ex", "t.freq"}));
 
   // A table of a sub-folder goes from its own folder; paths that lead elsewhere remove nothing.
   fs::create_directories(dir.path() / "sub");
   make_table(dir, "u", "a x\n");
   for (const char* ext : {".pct", ".qdb", ".idx"}) fs::rename(dir / (std::string("u") + ext), dir.path() / "sub" / (std::string("u") + ext));
+  // The same name again at the top of the folder and in a hidden folder, so that a removal from
+  // the wrong place has files to take.
+  make_table(dir, "u", "other y\n");
+  fs::create_directories(dir.path() / ".h");
+  for (const char* ext : {".pct", ".qdb", ".idx"}) {
+    fs::copy_file(dir / (std::string("u") + ext), dir.path() / ".h" / (std::string("u") + ext));
+  }
+  const auto stocked = state_of(dir.path());
   // Refused spellings: a .. step, a leading slash, an empty path part and a hidden folder.
   for (const char* refused : {"sub/../sub/u.pct", "/sub/u.pct", "sub//u.pct", ".h/u.pct"}) {
     EXPECT_FALSE(codetable::RemoveScheme(dir.path().string(), refused)) << refused;
+    EXPECT_EQ(changed_paths(stocked, state_of(dir.path())), (std::vector<std::string>{})) << refused;
   }
   EXPECT_EQ(folder_names(dir.path() / "sub"), (std::vector<std::string>{"u.idx", "u.pct", "u.qdb"}));
-  // The plain relative path removes all three files from sub.
+  // The plain relative path removes all three files from sub, and none of the other two tables.
   EXPECT_TRUE(codetable::RemoveScheme(dir.path().string(), "sub/u.pct"));
+  EXPECT_EQ(changed_paths(stocked, state_of(dir.path())),
+            (std::vector<std::string>{"sub/u.idx", "sub/u.pct", "sub/u.qdb"}));
   EXPECT_TRUE(folder_names(dir.path() / "sub").empty());
 }
 
